The palette shows wrong dimensions for a component whose bitmap resource starts with the old 12-byte OS/2 core header. Its width, height and colour depth are read as though the longer info header were there, which gives nonsense and no error. Such bitmaps are valid resources, so the palette entry should report their real size and bit count. Bitmaps with an info header must report what they do today.

When a class is put on the palette, OnRegisterComponents looks up a bitmap named after the class in upper case and reads the start of it through a TByteReader. It reads the header size with U32 and throws the value away. It then takes two 32-bit values as width and height, followed by two 16-bit values for planes and bit count. That is the layout of the info header. A device-independent bitmap may also start with the core header, which is 12 bytes long and stores width and height as unsigned 16-bit values. The discarded size field is exactly what tells the two layouts apart.

Take a 24 by 24 bitmap with 4 bits per pixel and a core header: 0C 00 00 00, 18 00, 18 00, 01 00, 04 00, and then the colour table. The present lines join width and height into one number, so BitmapWidth becomes 0x00180018, which is 1572888. BitmapHeight is made from the planes and the bit count and becomes 0x00040001, which is 262145. The bit count then comes from the colour table, so it is 0 if the table starts with four zero bytes. No check fails, because the bytes are there. With the header size taken into account, the same bytes give 24, 24 and 4. The same picture with a 40-byte info header gives 24, 24 and 4 both before and after.

I compare the header size with 12 and read 16-bit dimensions only in that case. Every other size keeps going through the info header reads. I could reject sizes that I do not recognise, but that would make Register fail for packages that register today, and nobody needs that here. The longer info headers start with the same fields anyway, so the existing reads suit them. A negative height, which marks a top-down bitmap, also stays as it is, since I32 is still used for it.

The plane count and the bit count are 16 bits wide in both layouts, so those two reads can be shared after the branch. With a second layout, the parsing is more than the loop over classes should carry, so I move it into a helper in the anonymous namespace that fills the TPaletteClass. The context text, the field names and EPackageError stay the same, and so do the messages for a damaged info header. BitmapSize is still the size of the whole resource, and it is still 0 when there is no bitmap. TPaletteClass already has the fields that are needed, so its declaration does not change.

A test should register a class with a core header bitmap and expect 24, 24 and 4, ideally with a width that differs from the height so that swapped reads show up. A second case should pin the info header result. A third should cut a core header after 10 bytes: the bit count is then missing, and EPackageError should name it at offset 10.

@@ -81,6 +81,28 @@
         ReadPackageMetadata(dependency.File, TMetadataParts::ForLoad);
     else
         CheckModuleFile(dependency.File);
+}
+
+// The size of the OS/2 core header, by which a bitmap tells that it starts with one.
+constexpr std::uint32_t BitmapCoreHeaderSize = 12;
+
+// Reads what the palette shows of a class's bitmap. The resource starts with a core header (size,
+// 16-bit width and height, planes, bit count) or an info header (the same with 32-bit width and
+// height); the header's size tells which.
+void ReadPaletteBitmap(const TResourceBytes& bmp, const String& name, TPaletteClass& entry)
+{
+    TByteReader header(bmp.Data, bmp.Size, u"Invalid palette bitmap " + name,
+                       &TByteReader::RaiseAs<EPackageError>);
+    if (header.U32(u"the header size") == BitmapCoreHeaderSize) {
+        entry.BitmapWidth = header.U16(u"the width");
+        entry.BitmapHeight = header.U16(u"the height");
+    } else {
+        entry.BitmapWidth = header.I32(u"the width");
+        entry.BitmapHeight = header.I32(u"the height");
+    }
+    header.U16(u"the plane count");
+    entry.BitmapBitsPerPixel = header.U16(u"the bit count");
+    entry.BitmapSize = bmp.Size;
 }
 
 } // namespace
@@ -291,17 +313,8 @@
         entry.Module = FModule;
         TResourceBytes bmp;
         const TResId bitmapName = TResId::Of(UpperCase(cls->Name));
-        if (FindModuleResource(FModule, TResId::Of(RT_BITMAP_ID), bitmapName, -1, bmp)) {
-            // The bitmap resource starts with its info header: size, width, height, planes, bit count.
-            TByteReader header(bmp.Data, bmp.Size, u"Invalid palette bitmap " + bitmapName.Name,
-                               &TByteReader::RaiseAs<EPackageError>);
-            header.U32(u"the header size");
-            entry.BitmapWidth = header.I32(u"the width");
-            entry.BitmapHeight = header.I32(u"the height");
-            header.U16(u"the plane count");
-            entry.BitmapBitsPerPixel = header.U16(u"the bit count");
-            entry.BitmapSize = bmp.Size;
-        }
+        if (FindModuleResource(FModule, TResId::Of(RT_BITMAP_ID), bitmapName, -1, bmp))
+            ReadPaletteBitmap(bmp, bitmapName.Name, entry);
         target->Classes.push_back(entry);
     }
 }
